When a save keeps a changed row's line in its place, the rewrite names the reject lines behind it whose refusals the new line would overtake, so that the dialog can ask first. It compares each reject only with the row's own old line. A reject whose clients an earlier line for all databases and users already let in is therefore named too, although it refused none of them. Such a reject should no longer be named, even when several earlier lines cover the addresses only together. A needless question teaches users to confirm without reading. The written file must stay the same.

The server takes the first line that matches a client and asks no later one. A reject line therefore refuses only those clients that no line ahead of it has already answered. The `overtaken` list has to respect that, because it stands for rejects that refused something before the save and would refuse less of it afterwards.

At present `Overtaken` knows one earlier line. It takes the addresses that the reject and the new row line share, `Both(e.reach, now)`, and names the reject unless they lie within `was`, the reach of the row's old line. `OvertakenRejects` passes `entries[lines[i]].reach` for that argument, and starts its loop just behind the row's line. No other line ahead of the reject has any influence on the answer.

Take a block with `host all all 0.0.0.0/0 md5`, then `host all all 10.1.0.0/24 md5`, then `host all all 10.1.0.0/16 reject`, and let the user widen the network row to `/16`. The shared addresses are 10.1.0.0/16, which do not fit within 10.1.0.0/24, so the present code names the reject. Yet the first line already answers every IPv4 client, and the reject refused nobody whom the row now lets in. With the earlier lines taken into account, the shared addresses lie within 0.0.0.0/0 and the list stays empty.

The position that matters is the reject's, not the row's. A line between the changed row and the reject answers clients before the reject just as well as one ahead of the row does. So I collect the reaches of all suitable lines from the top of the file down to the reject, and the row's old line joins them as one of the set. That makes a separate `was` argument unnecessary.

Not every line that lets clients in is suitable. A `hostssl` line, or one for a single database or user, leaves some clients of its addresses to later lines, and a reject may still refuse those. I count a line only when its type is `host` and its database and user fields are both the unquoted keyword `all`. The method and its options do not matter here, since they come into play after the line has been chosen.

The addresses need the same caution. A host name, `samehost` or `samenet` has the family `AF_UNSPEC`, which the address helpers treat as possibly any address. That is the safe reading for a reject, but as proof that clients were already let in it would be wrong. Such lines must not count. The address keyword `all` does mean every address, so it counts, and for it the `AF_UNSPEC` reading gives the right answer.

`KindOf` is the natural place to decide this. By the time it has ruled out `reject`, it has found a method field and refused the lines it cannot read, so the flag stays false for malformed lines and for rejects. Testing `row` on the entry would be shorter, but would miss an equivalent line with a `/12` mask, a separate netmask or an option. I therefore keep the result as its own member of `Entry`, filled while the fields are still at hand.

Comparing the shared addresses with one earlier line at a time is not enough. If `host all all 10.1.0.0/17 md5` and `host all all 10.1.128.0/17 md5` stand ahead of the same reject, neither contains 10.1.0.0/16, but together they do. I answer this by halving. If no line contains the region, I take one that meets it, find the first bit which that line fixes and the region leaves open, and ask about both halves. Here that is bit 16 counted from 0, and each half falls within one of the two lines. With only the first of them, the upper half meets no earlier line and the reject is still named.

The halving ends because each step fixes one more bit of the region. For ordinary prefix masks it follows the prefixes of the earlier lines and stops at the first half that none of them meets. An unusual netmask with gaps also works, because the bit is looked up in the mask and no prefix length is assumed. If a line meets the region but no open bit exists, which should only happen when an address could not be read, the answer is that the region is not covered, and the user is asked.

All of this uses the file as it stood before the save, even when another row changes at the same time. If the user clears the row for all networks while widening the network row, the clients concerned were let in before and are let in afterwards, so there is no lost refusal to ask about. Using the new values of other rows would report a refusal that never took effect.

I leave the placement of new lines alone. The header promises that such a line goes behind every reject whose addresses meet it, and `rejects` reports exactly those. Moving a line forward because a reject has no effect would change the written file for no benefit. The present change touches only what is named in `overtaken`. Because the old row line is always among the lines considered, the list can lose entries but never gain one.

Tests should pin the first example with an empty `overtaken` list, both with the line for all networks ahead of the network row and with it between that row and the reject. The pair of `/17` lines should give an empty list, and either one alone should still name the reject. Further cases should keep the reject named when the earlier line is `hostssl`, names one user, has a quoted "all" or uses `samenet`. Each case should also compare the new text, which must not depend on whether a reject is named.

@@ -200,6 +200,29 @@
   return true;
 }
 
+// The first bit that `outer` fixes and `inner` leaves open; -1 when there is
+// none.
+int OpenBit(const Reach& inner, const Reach& outer) {
+  for (int b = 0; b < 128; ++b) {
+    const int open = outer.mask.bytes[b / 8] & ~inner.mask.bytes[b / 8];
+    if (open & (0x80 >> (b % 8))) return b;
+  }
+  return -1;
+}
+
+// The half of the addresses of `r` in which the open bit `b` is set, or the
+// one in which it is clear.
+Reach Half(Reach r, int b, bool set) {
+  const auto bit = static_cast<unsigned char>(0x80 >> (b % 8));
+  r.mask.bytes[b / 8] |= bit;
+  if (set) {
+    r.addr.bytes[b / 8] |= bit;
+  } else {
+    r.addr.bytes[b / 8] &= static_cast<unsigned char>(~bit);
+  }
+  return r;
+}
+
 // ---- The dialog's row lines.
 
 bool Keyword(const Field& f, std::string_view word) {
@@ -257,6 +280,9 @@
   Line line;
   Kind kind = Kind::Quiet;
   Reach reach;
+  // Not a reject, and answers every client of its addresses: no later line
+  // is asked about them.
+  bool everyone = false;
   int row = -1;  // the row of a row line, shown or hidden by a later one
   HbaRow value;
 };
@@ -282,7 +308,17 @@
   return 5;
 }
 
-Kind KindOf(const std::vector<Field>& f, Reach& reach) {
+// A readable host line that matches every client of its addresses, over any
+// connection and for any database and user. Host names, "samehost" and
+// "samenet" do not tell which addresses those are; "all" means every one.
+bool TakesEveryone(const std::vector<Field>& f, const Reach& reach) {
+  if (f[0][0].text != "host" || !Keyword(f[1], "all") || !Keyword(f[2], "all")) return false;
+  return reach.addr.family != AF_UNSPEC || Keyword(f[3], "all");
+}
+
+// What a line does; a host line also gives the addresses it reaches and
+// whether it answers every client of them without being a reject.
+Kind KindOf(const std::vector<Field>& f, Reach& reach, bool& everyone) {
   if (f.empty()) return Kind::Quiet;
   if (f[0].size() != 1) return Kind::Grant;
   if (f[0][0].text == "local") return Kind::Local;
@@ -290,6 +326,7 @@
   const int method = HostMethodField(f, reach);
   if (method < 0 || static_cast<int>(f.size()) <= method || f[method].size() != 1) return Kind::Grant;
   if (f[method][0].text == "reject") return Kind::Deny;
+  everyone = TakesEveryone(f, reach);
   return LoopbackOnly(reach) ? Kind::Loopback : Kind::Grant;
 }
 
@@ -301,7 +338,7 @@
   for (Line& line : Lines(text)) {
     Entry e;
     const std::vector<Field> fields = Fields(line.content);
-    e.kind = KindOf(fields, e.reach);
+    e.kind = KindOf(fields, e.reach, e.everyone);
     if (e.kind != Kind::Deny && RowLine(fields, e.value)) {
       e.kind = Kind::Row;
       e.row = RowOf(e.value.parts[0]);
@@ -420,11 +457,24 @@
   return true;
 }
 
+// Every address `r` reaches is reached by one of `covers` or another. Where
+// they hold `r` only in part it is halved, until a half lies within one of
+// them or meets none.
+bool Covered(const Reach& r, const std::vector<Reach>& covers) {
+  if (std::any_of(covers.begin(), covers.end(), [&r](const Reach& c) { return Within(r, c); })) return true;
+  const auto part = std::find_if(covers.begin(), covers.end(), [&r](const Reach& c) { return Meet(r, c); });
+  const int b = part == covers.end() ? -1 : OpenBit(r, *part);
+  if (b < 0) return false;
+  return Covered(Half(r, b, false), covers) && Covered(Half(r, b, true), covers);
+}
+
 // A reject line behind a changed row's line that refused before the save
 // some of what the new line (`now`), kept in its place, lets in: it meets
-// the new addresses where the old line (`was`) did not reach them.
-bool Overtaken(const Entry& e, const Reach& now, const Reach& was) {
-  return Refuses(e, now) && !Within(Both(e.reach, now), was);
+// the new addresses where no line ahead of it had answered already. `ahead`
+// has the addresses of the lines before it that take everyone, the row's
+// old line among them.
+bool Overtaken(const Entry& e, const Reach& now, const std::vector<Reach>& ahead) {
+  return Refuses(e, now) && !Covered(Both(e.reach, now), ahead);
 }
 
 // The lines (as written, without their line ends) of the marked entries.
@@ -484,8 +534,11 @@
   for (int i = 0; i < 3; ++i) {
     if (!changed[i] || !now[i].on || lines[i] == entries.size()) continue;
     const Reach reach = RowReach(now[i]);
-    for (std::size_t k = lines[i] + 1; k < entries.size(); ++k)
-      overtaken[k] = overtaken[k] || Overtaken(entries[k], reach, entries[lines[i]].reach);
+    std::vector<Reach> ahead;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (k > lines[i] && Overtaken(entries[k], reach, ahead)) overtaken[k] = true;
+      if (entries[k].everyone) ahead.push_back(entries[k].reach);
+    }
   }
   std::vector<std::string> named;
   NameLines(text, entries, overtaken, named);
